The membership log tests apply accepted changes only with the plain `apply_change`. The replay forms, which hold keys in a `StrictKeys` or take verdicts found ahead, are barely exercised: verdicts are only computed for one refused change at a time, and the forms taking just a `StrictKeys` are not called at all. Restoring a log depends on these forms agreeing. The tests should replay accepted logs, including a rejoin and a full group, and compare each state. They should also check refusals in each form and pin the verdict texts of a mixed batch.

`apply_change` comes in three forms: the plain one, one that checks keys through a `StrictKeys`, and one that also takes a `ChangeVerdicts` found beforehand. The header promises that the third gives the same state or the same first refusal as the others. `genesis` likewise has a plain form and a `StrictKeys` form. The tests should hold all of these to one behaviour, and at present they do so for a small part of it.

The refusal loop is where the present coverage lies. It calls the plain `apply_change`, then computes verdicts for the same change with `change_verdicts` over a span of length one, and applies it again with `verdicts[0]`. That covers refusals with verdicts. It says nothing about acceptance, and the form that takes only a `StrictKeys` is not called there.

The success side is thinner. The leave-and-remove test and the 128-member test both go through `applied`, which calls `apply_change(s, c)` and nothing else. A fault in the verdict form that refused a good consent, or produced a different head, would leave both tests green.

The span of length one is a gap of its own. With one change, the only possible index is 0, so a `change_verdicts` that returned its results in the wrong order would still pass. The header says that signatures are checked on a few threads when there are many, so the position of each result is worth pinning with more than one change.

I want two fixture helpers, one for refusals and one for whole logs. `expect_refused` applies a change in the three forms, requires the same error from each, and checks that the input state is unchanged. `expect_replays` starts from `genesis` with a `StrictKeys`, computes the verdicts of the complete log in one call, and walks two states forward side by side, comparing both with the recorded state after each change.

One alternative is to make `applied` itself try all three forms. That would be shorter, but it would see one change at a time, so the batch call would still go untested, and so would one `StrictKeys` carried across a log. A replay has to see the whole log at once, which is why it takes the vector of changes together with the vector of expected states.

For refusals I compare the whole error with `Error::other(text)`. This covers what the loop asserts now, namely the kind and the text, and it is the comparison that the full-group check already uses, so that check can move to the helper without becoming weaker. The name of the failing case goes into a `SCOPED_TRACE`, and the helper adds which form gave the wrong answer.

Take the case named "add signed by the member", applied to `two`. Today the plain form and the verdict form are each expected to refuse with "signature". With `expect_refused` the `StrictKeys` form must give "signature" as well. That form uses its own `known`, separate from the one that `change_verdicts` has filled, so it starts without any key held and does its own checking.

Now take a good log: add `bob`, add `low`, remove `low`, then `bob` leaves. Today these four changes reach revision 4 through the plain form only. In the replay the same four changes, plus one more add of `bob`, yield five verdict pairs, all null, and both walked states must equal `two`, `three`, `removed`, `left` and `back` in turn. `Membership` equality includes `head` and `revision`, so the comparison is exact.

The extra add of `bob` is worth having for its own sake. A `Membership` stores no record of past members, so a member who left can join again with a fresh consent. The member list then equals that of `two`, while the revision is 5 and the head differs, because the signed change names another previous head and another revision. That also gives the replay a key that appears in three changes.

The 128-member test is the natural source of a long log. Its loop makes 126 adds, then key 5000 fills the last place, is removed, and key 5001 takes the place. Recording these gives 129 changes, and the last state must have revision 129. It is probably long enough for `change_verdicts` to use its threads, though the threshold lies in code that I have not checked; the assertions hold either way.

The verdict texts themselves also deserve a direct check, because a refusal from `apply_change` shows only the first failing step. A batch of ten changes mixes good and bad ones of all three actions. An add with an empty consent must give a null `signature` and "signature length" for `consent`, while a consent signed by the administrator gives "signature" in the second field. The batch also holds the add of `bob` made from `start`: it is stale for `two`, yet both its verdicts are null, since `change_verdicts` never sees a state. I avoid a change whose signature and consent are both bad, because the header does not clearly say whether the consent is still examined then.

For `genesis`, the keys in the non-strict test should be refused through a `StrictKeys` too. I let it hold the administrator's good key first. The `mixed` key is built from that very point plus the order-two point, so its refusal shows that holding the good key does not let the related one through. Asking `known.check(key)` again afterwards confirms that a refused key has not been remembered.

The file calls `std::sort`, `std::span` and `std::string_view` without including their headers directly, and the new helpers lean further on `std::span`, so I include `<algorithm>`, `<cstdint>`, `<span>` and `<string_view>` explicitly. The opening comment gains a sentence about the replay forms. Nothing outside the tests has to change, and every expectation follows from the header's contract or from a case that is asserted already.

@@ -4,11 +4,16 @@
  * advancing revision and head. The fixture starts from genesis with key 1 as administrator and
  * adds key 2. Its helpers build each Change with next_change from the current state and sign it as
  * its action requires. Other tests pin the signing byte layout, the order in which refusals are
- * decided, the sorted member-list helpers, the text form and SHA-256.
+ * decided, the sorted member-list helpers, the text form and SHA-256. Whole logs and refusals also
+ * go through the forms that a replay uses: keys held in a StrictKeys, and verdicts found ahead.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +71,62 @@
     auto next = apply_change(s, c);
     EXPECT_TRUE(next.ok()) << next.error().text();
     return next.ok() ? *next : s;
+  }
+
+  // Each form of apply_change must refuse `c` with `text` and leave `s` as it was.
+  static void expect_refused(const Membership& s, const Change& c, const char* text) {
+    const Membership before = s;
+    StrictKeys known;
+    StrictKeys known_ahead;
+    // change_verdicts works out the signature verdicts for a span of changes ahead of time.
+    // Applying with them must give the same refusal as applying without them.
+    const std::vector<ChangeVerdicts> verdicts =
+        change_verdicts(s.administrator, std::span(&c, 1), known_ahead);
+    ASSERT_EQ(verdicts.size(), 1u);
+    struct Answer {
+      const char* form;
+      Result<Membership> next;
+    };
+    const Answer answers[] = {
+        {"plain", apply_change(s, c)},
+        {"keys held", apply_change(s, c, known)},
+        {"verdicts found ahead", apply_change(s, c, known_ahead, verdicts[0])},
+    };
+    for (const auto& a : answers) {
+      if (a.next.ok()) {
+        ADD_FAILURE() << a.form << ": accepted";
+        continue;
+      }
+      EXPECT_EQ(a.next.error(), Error::other(text)) << a.form << ": " << a.next.error().text();
+    }
+    EXPECT_EQ(s, before);
+  }
+  // Replays `log` from genesis twice: with one StrictKeys throughout, and with the verdicts of the
+  // whole log found first. After change i both must have reached states[i].
+  void expect_replays(const std::vector<Change>& log, const std::vector<Membership>& states) const {
+    ASSERT_EQ(log.size(), states.size());
+    StrictKeys known;
+    StrictKeys known_ahead;
+    const std::vector<ChangeVerdicts> verdicts =
+        change_verdicts(admin.public_key, log, known_ahead);
+    ASSERT_EQ(verdicts.size(), log.size());
+    auto g = genesis(THREAD, admin.public_key, known);
+    ASSERT_TRUE(g.ok()) << g.error().text();
+    EXPECT_EQ(*g, start);
+    Membership by_keys = *g;
+    Membership by_verdicts = *g;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      EXPECT_EQ(verdicts[i].signature, nullptr) << "change " << i;
+      EXPECT_EQ(verdicts[i].consent, nullptr) << "change " << i;
+      auto keyed = apply_change(by_keys, log[i], known);
+      ASSERT_TRUE(keyed.ok()) << "change " << i << ": " << keyed.error().text();
+      by_keys = *keyed;
+      ASSERT_EQ(by_keys, states[i]) << "change " << i;
+      auto ahead = apply_change(by_verdicts, log[i], known_ahead, verdicts[i]);
+      ASSERT_TRUE(ahead.ok()) << "change " << i << ": " << ahead.error().text();
+      by_verdicts = *ahead;
+      ASSERT_EQ(by_verdicts, states[i]) << "change " << i;
+    }
   }
 
   TestKey admin = test_key(1);
@@ -103,10 +164,17 @@
   order_two[31] = 0x7f;
   Bytes32 mixed{};
   ASSERT_EQ(crypto_core_ed25519_add(mixed.data(), admin.public_key.data(), order_two.data()), 0);
+  // The good key is held first; the mixed key made from it must be refused all the same.
+  StrictKeys known;
+  ASSERT_TRUE(known.check(admin.public_key));
   for (const Bytes32& key : {Bytes32{}, neutral, order_two, mixed}) {
     auto g = genesis(THREAD, key);
     ASSERT_FALSE(g.ok()) << hex32(key);
     EXPECT_EQ(g.error(), Error::other("invalid administrator key"));
+    auto keyed = genesis(THREAD, key, known);
+    ASSERT_FALSE(keyed.ok()) << hex32(key);
+    EXPECT_EQ(keyed.error(), Error::other("invalid administrator key"));
+    EXPECT_FALSE(known.check(key)) << hex32(key);  // a refused key is not remembered
   }
 }
 
@@ -150,6 +218,48 @@
   ASSERT_EQ(consent.size(), 170u);
   EXPECT_EQ(as_text(ByteView(consent).first(30)), std::string_view("TavixNet/ThreadJoinConsent/v1\0", 30));
   EXPECT_EQ(Bytes(consent.begin() + 30, consent.end()), change_signing_bytes(c));
+}
+
+// change_verdicts takes a batch of changes and no state. Each change has its verdicts at its own
+// index, whatever its neighbours' are, and a stale change with good signatures has no refusal.
+TEST_F(MembershipLog, VerdictsOfAMixedBatch) {
+  Change add_by_member = with_consent(
+      signed_by(next_change(two, ChangeAction::add, carol.public_key), carol), carol);
+  Change leave_by_admin = signed_by(next_change(two, ChangeAction::leave, bob.public_key), admin);
+  Change no_signature = next_change(two, ChangeAction::remove, bob.public_key);
+  Change zero_signature = no_signature;
+  zero_signature.signature = Bytes(64, 0);
+  Change empty_consent = add(two, carol);
+  empty_consent.consent.clear();
+  Change consent_by_admin = add(two, carol);
+  consent_by_admin.consent = admin.sign(join_consent_bytes(consent_by_admin));
+  struct Case {
+    const char* name;
+    Change change;
+    const char* signature;
+    const char* consent;
+  };
+  const Case cases[] = {
+      {"add", add(two, carol), nullptr, nullptr},
+      {"add signed by the member", add_by_member, "signature", nullptr},
+      {"leave", leave(two, bob), nullptr, nullptr},
+      {"leave signed by the administrator", leave_by_admin, "signature", nullptr},
+      {"remove", remove(two, bob.public_key), nullptr, nullptr},
+      {"empty signature", no_signature, "signature length", nullptr},
+      {"signature with R not strict", zero_signature, "strict signature encoding", nullptr},
+      {"add with empty consent", empty_consent, nullptr, "signature length"},
+      {"consent by the administrator", consent_by_admin, nullptr, "signature"},
+      {"stale add", add(start, bob), nullptr, nullptr},
+  };
+  std::vector<Change> changes;
+  for (const auto& c : cases) changes.push_back(c.change);
+  StrictKeys known;
+  const std::vector<ChangeVerdicts> verdicts = change_verdicts(admin.public_key, changes, known);
+  ASSERT_EQ(verdicts.size(), changes.size());
+  for (std::size_t i = 0; i < verdicts.size(); ++i) {
+    EXPECT_STREQ(verdicts[i].signature, cases[i].signature) << cases[i].name;
+    EXPECT_STREQ(verdicts[i].consent, cases[i].consent) << cases[i].name;
+  }
 }
 
 // apply_change checks a Change in a fixed order and reports the first failure. The single-fault
@@ -273,28 +383,8 @@
        "existing member or full group"},
   };
   for (const auto& c : cases) {
-    // The state is copied first, to show that a refusal leaves it untouched.
-    const Membership before = c.state;
-    auto next = apply_change(c.state, c.change);
-    if (next.ok()) {
-      ADD_FAILURE() << c.name << ": accepted";
-      continue;
-    }
-    EXPECT_EQ(next.error().kind(), ErrorKind::Other) << c.name;
-    EXPECT_EQ(next.error().text(), c.text) << c.name;
-    EXPECT_EQ(c.state, before) << c.name;
-
-    // The same refusal when the signatures' verdicts were found beforehand.
-    StrictKeys known;
-    // change_verdicts works out the signature verdicts for a span of changes ahead of time.
-    // Applying with them must give the same refusal as applying without them.
-    const std::vector<ChangeVerdicts> verdicts =
-        change_verdicts(c.state.administrator, std::span(&c.change, 1), known);
-    ASSERT_EQ(verdicts.size(), 1u) << c.name;
-    auto ahead = apply_change(c.state, c.change, known, verdicts[0]);
-    ASSERT_FALSE(ahead.ok()) << c.name << ": accepted with its verdicts";
-    EXPECT_EQ(ahead.error().kind(), ErrorKind::Other) << c.name;
-    EXPECT_EQ(ahead.error().text(), c.text) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_refused(c.state, c.change, c.text);
   }
 }
 
@@ -326,13 +416,26 @@
   EXPECT_EQ(left.members, std::vector<Bytes32>{admin.public_key});
   EXPECT_EQ(left.revision, 4u);
   EXPECT_EQ(left.head, sha256(change_signing_bytes(bye)));
+
+  // A member who left may join again: the list is the earlier one, the head is not.
+  Membership back = applied(left, add(left, bob));
+  EXPECT_EQ(back.members, two.members);
+  EXPECT_EQ(back.revision, 5u);
+  EXPECT_NE(back.head, two.head);
+  expect_replays({add(start, bob), add(two, low), remove(three, low.public_key), bye,
+                  add(left, bob)},
+                 {two, three, removed, left, back});
 }
 
 TEST_F(MembershipLog, AtMostOneHundredTwentyEightMembers) {
   Membership s = start;
+  std::vector<Change> log;
+  std::vector<Membership> states;  // states[i] is the one after log[i]
   // Adds keys from 1000 upward until one place is left, at 127 members.
   for (std::uint32_t n = 0; s.members.size() < MAX_MEMBERS - 1; ++n) {
-    s = applied(s, add(s, test_key(1000 + n)));
+    log.push_back(add(s, test_key(1000 + n)));
+    s = applied(s, log.back());
+    states.push_back(s);
     // A refused add returns the state unchanged, so without this stop the count would never grow
     // and the loop would not end.
     ASSERT_TRUE(!::testing::Test::HasFailure());
@@ -346,12 +449,20 @@
   EXPECT_TRUE(std::adjacent_find(full.members.begin(), full.members.end()) == full.members.end());
 
   // A 129th member is refused with the same text as adding an existing member.
-  auto refused = apply_change(full, add(full, test_key(5001)));
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), Error::other("existing member or full group"));
+  expect_refused(full, add(full, test_key(5001)), "existing member or full group");
   // A place frees up after a removal.
   Membership freed = applied(full, remove(full, test_key(5000).public_key));
-  EXPECT_EQ(applied(freed, add(freed, test_key(5001))).members.size(), 128u);
+  Membership refilled = applied(freed, add(freed, test_key(5001)));
+  EXPECT_EQ(refilled.members.size(), 128u);
+
+  // The whole log, 129 changes long, replays to the same states.
+  log.push_back(add(s, test_key(5000)));
+  log.push_back(remove(full, test_key(5000).public_key));
+  log.push_back(add(freed, test_key(5001)));
+  states.insert(states.end(), {full, freed, refilled});
+  EXPECT_EQ(log.size(), 129u);
+  EXPECT_EQ(refilled.revision, 129u);
+  expect_replays(log, states);
 }
 
 // find_member returns whether the key is present and, if not, the index where inserting it keeps
